HostColours::Set builds its step tables by pulling out and differencing one byte at a time, with a helper that repeats a range test for values past the palette, although the pixel table already gives those values 0. This hides the simple rule behind the tables. Make the construction read as that rule, with the contents of both tables unchanged, so that it is easier to check.

Set fills two members from the same 64 colours. It clears lookup_ and copies the colours in, so every entry from 64 up is 0. It then ignores lookup_ and goes back to colours through the byteOf lambda, which has its own v < 64 test and its own 0 for values outside the palette. The step loops run over b, k and i, and each innermost pass with k above 0 extracts two bytes and XORs them. The rule they implement is that a step is the pixel of a value XOR the pixel of the value 16 lower, but a reader has to reconstruct that from shifts, casts and two conditionals.

The lambda is there because colours has only 64 entries, while 16 * k + i reaches 79 when k is 4 and i is 15. lookup_ has 256 entries, so it can be indexed safely over that whole range, and it already holds 0 from 64 to 79. Reading from lookup_ therefore makes the second range test unnecessary. The k > 0 condition has to stay, because step 0 has no value below it and v - 16 would be negative there.

XOR works on each bit independently, so taking the XOR of two whole pixels and then splitting the result into bytes gives the same four bytes as splitting first. That lets me move the loop over b innermost, where it only distributes one uint32_t into step_[b][k][i]. I considered keeping the lambda and only pointing it at lookup_, but the code would still describe the chain byte by byte. For the plain copy of the palette I prefer std::copy to the index loop. It needs the <algorithm> header, and it must still come after lookup_.fill(0) so that the fill does not wipe the copied colours.

Suppose colours[5] is 0x00FF8040 and colours[21] is 0x00FF0040. For k = 1 and i = 5, the present code computes 0x40 ^ 0x40, 0x00 ^ 0x80, 0xFF ^ 0xFF and 0x00 ^ 0x00, which gives 0x00, 0x80, 0x00 and 0x00 for b from 0 to 3. The new code computes the step 0x00008000 once, and its bytes from the lowest up are the same four. At the edge of the palette, take colours[48] as 0xFF102030 with k = 4 and i = 0. Today byteOf returns 0 for value 64, so the entries are 0x30, 0x20, 0x10 and 0xFF. With the new code lookup_[64] is 0, the step is 0xFF102030, and the bytes match again.

Callers set a palette and then resolve frame bytes, and they should get identical pixels because both tables keep their contents. A useful test resolves all values from 0 to 64 with a palette whose four bytes differ from each other, once normally and once after UseTableOnly, and expects the palette's pixels and 0 for value 64. On a host with AVX2 that compares the step tables with lookup_; elsewhere both runs use lookup_, so the step tables go untested there.

@@ -1,5 +1,7 @@
 // Colour values to host pixels, 32 at a time where the host has AVX2.
 #include "vdp/host_pixels.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -69,16 +71,16 @@
 
 void HostColours::Set(const std::array<uint32_t, 64>& colours) {
   lookup_.fill(0);
-  for (int v = 0; v < 64; ++v) lookup_[v] = colours[v];
-  auto byteOf = [&](int v, int b) {
-    return v < 64 ? static_cast<uint8_t>(colours[v] >> (8 * b)) : uint8_t{0};
-  };
-  for (int b = 0; b < 4; ++b) {
-    for (int k = 0; k < 5; ++k) {
-      for (int i = 0; i < 16; ++i) {
-        const uint8_t below = k > 0 ? byteOf(16 * (k - 1) + i, b) : 0;
-        step_[b][k][i] = byteOf(16 * k + i, b) ^ below;
-      }
+  std::copy(colours.begin(), colours.end(), lookup_.begin());
+  // Entries 64 and up stay 0, so lookup_ has the pixel of every value 0..79 the steps cover.
+  // XOR acts on each byte alone: the XOR of two pixels holds the steps of all four of their
+  // bytes.
+  for (int k = 0; k < 5; ++k) {
+    for (int i = 0; i < 16; ++i) {
+      const int v = 16 * k + i;
+      const uint32_t below = k > 0 ? lookup_[v - 16] : 0;
+      const uint32_t step = lookup_[v] ^ below;
+      for (int b = 0; b < 4; ++b) step_[b][k][i] = static_cast<uint8_t>(step >> (8 * b));
     }
   }
 }
